The mirrored-model test passes even when a mirrored demo model has a node shifted along y or a vertex moved in y or z. It should require that mirroring leaves those coordinates unchanged, and a failure should identify the node or vertex, so a distorted mirror image is caught.

A mirror image in x negates x and leaves y and z as they are. The test states this itself: the comment above the vertex loop says that only x changes sign. The checks do not go that far. For a node they compare the negated `position.x` and the equal `position.z`, but not `position.y`. For a vertex they compare `x` alone. A mirrored model could therefore be bent or flattened in the coordinates that nobody compares, and the test would still pass.

Take a vertex at (0.5, 0.2, 1) whose counterpart is at (-0.5, 0.3, 1). The present loop sees 0.5 against 0.5 and passes, while the new check also compares 0.2 with 0.3 and fails. A node at (1, 2, 3) with its counterpart at (-1, 0, 3) passes today as well, because both x and z agree, and it will fail on y.

I could add the missing comparisons in both places, but nodes and vertices follow the same rule, and writing it out twice is how one copy came to check z and the other did not. I prefer one helper, `ExpectMirrorImage`, which takes the point, its image and a label, and checks all three coordinates. Its failures are reported at the helper's own line, so the label has to say which point is wrong: the node index, or the mesh and vertex index. The helper uses expectations rather than assertions, as the present checks do, so one bad coordinate does not hide the others.

The x comparison keeps its form and `EXPECT_FLOAT_EQ` its tolerance, and a zero x is no problem because 0 and -0 compare equal. The vertex counts are already asserted equal before the loop, so indexing both position arrays stays safe. I leave the node angles out, since these lines do not say how they should change under mirroring. The demo models should satisfy the stricter checks, because the test's own description calls them mirror images in x. The comment above the test should now also mention that y and z are kept.

@@ -157,7 +157,15 @@
   }
 }
 
-// modelgen's mirror image: x mirrored, windings reversed, the same hierarchy
+// Expects `image` to be `point` mirrored in x: x changes sign, y and z stay.
+// `what` names the point in a failure, which is reported at the lines here.
+void ExpectMirrorImage(const Vec3& point, const Vec3& image, const std::string& what) {
+  EXPECT_FLOAT_EQ(point.x, -image.x) << what;
+  EXPECT_FLOAT_EQ(point.y, image.y) << what;
+  EXPECT_FLOAT_EQ(point.z, image.z) << what;
+}
+
+// modelgen's mirror image: x mirrored, y and z kept, windings reversed, the same hierarchy
 // and names, the side sockets' codes swapped.
 TEST_F(PartTest, MirroredDemoModelsAreTheMirrorImagesOfTheirModels) {
   LoadDemo();
@@ -178,8 +186,7 @@
       EXPECT_STREQ(x.name, y.name);
       EXPECT_EQ(x.parent ? x.parent->index : -1, y.parent ? y.parent->index : -1);
       EXPECT_EQ(x.mesh_index, y.mesh_index);
-      EXPECT_FLOAT_EQ(x.position.x, -y.position.x);
-      EXPECT_FLOAT_EQ(x.position.z, y.position.z);
+      ExpectMirrorImage(x.position, y.position, "node " + std::to_string(n));
       // Indexed by code: 2 and 4 change places, and so do 3 and 5. Entries 0 and 1 only keep the
       // index direct, since codes from 2 to 5 alone are looked up. A node with a mesh keeps its
       // code even when that is 2.
@@ -195,7 +202,8 @@
       // Vertices keep their index and only x changes sign, which is what lets the faces below be
       // compared by vertex index.
       for (uint32_t v = 0; v < ma.meshes[m].vertex_count; ++v)
-        EXPECT_FLOAT_EQ(ma.meshes[m].positions[v].x, -mb.meshes[m].positions[v].x);
+        ExpectMirrorImage(ma.meshes[m].positions[v], mb.meshes[m].positions[v],
+                          "mesh " + std::to_string(m) + " vertex " + std::to_string(v));
       ASSERT_EQ(ma.meshes[m].face_count, mb.meshes[m].face_count);
       for (uint32_t f = 0; f < ma.meshes[m].face_count; ++f) {
         const MeshFace& fa = ma.meshes[m].faces[f];
